The kiosk stand-in can change when its two delayed replies go out, but not what they say: they are always "sessionactive" and "sessionend", and no reply includes its terminating NUL. Tests therefore cannot play an application that answers with another word at those moments, or one that counts the NUL in its message. Please add --active-text=TEXT and --end-text=TEXT for the two delayed replies, and --reply-nul to send every reply with its NUL, shown as \x00 in the "replying" line. Without these options, texts, byte counts, delays and printed lines must stay as they are.

The stand-in exists so that a session handler can be tested against different kiosk behaviour, and the content of the delayed replies is the part that cannot vary. The two timer cases in FormProc pass the literals "sessionactive" and "sessionend" to Reply, so only their delays, the dwData value and the alternative --reply-inside text are adjustable. A handler has to cope with a wrong or unexpected word arriving at the normal time, and that situation cannot be set up today.

--reply-inside looks close, but it does not cover this need. Its text goes out while the session start is still being handled, and giving it sets activeAfterMs and endAfterMs to -1, which turns both delayed replies off. It therefore plays an application that answers at an unusual moment, whereas I want one that answers at the usual moment with unusual content. Its behaviour should stay as it is, and the delayed texts need options of their own.

The second gap is in Reply itself. It sets cbData from std::strlen, so "sessionend" always goes as 10 bytes. Many applications count the terminator when they fill a COPYDATASTRUCT, and a handler that compares the received bytes with a fixed word then sees one byte more than it expects. A command-line argument cannot contain a NUL, so a text option alone can never produce that message. That is why I want a separate switch, --reply-nul, and do not rely on the two text options alone.

I considered letting the texts contain \xHH escapes, which would cover the NUL and any other byte. That would need a small parser, and I would have to decide whether --reply-inside understands the escapes too. If it did, a --reply-inside text that contains a backslash today would change its meaning, and if it did not, the text options would follow two different rules. A flag that adds exactly one NUL to whatever Reply sends is simpler and works the same way for all replies.

For the texts I add activeText and endText to Options, with today's literals as their defaults, and the timer cases pass those fields to Reply. Parsing follows the pattern of ValueOf: a TextOf helper returns the text after the option name, or the current value when the name does not match. The loop that keeps the low byte of each wide character moves into LowBytes, so the new options and --reply-inside convert characters identically. The --reply-inside branch appends the result to replyInside, because the present loop also pushes onto whatever the string already holds.

In Reply, the flag adds 1 to cbData and leaves lpData alone. This is safe because the text parameter is a NUL-terminated string, as std::strlen already requires, so the additional byte is the terminator and belongs to the same buffer. The printed line needs some care, since a real NUL in the string would end the %s output and the log would look the same with and without the flag. I therefore append the four visible characters \x00 to a copy that is used only for printing.

Take --end-text=sessionabort as an example. At present the kEndTimer case sends "sessionend" with cbData 10 whatever is on the command line. With the new lines the same case sends "sessionabort" with cbData 12 and prints that word, while the delay remains endAfterMs. With --reply-nul alone, the end reply goes from cbData 10 to 11 and prints as sessionend\x00, and "sessionactive" goes from 13 to 14.

Two edge cases should be documented. The text options do not touch the delays, so combined with --no-reply they send nothing by themselves, which keeps the meaning of --no-reply intact. An empty text, as in --end-text=, still produces a reply, with cbData 0, or 1 together with --reply-nul. This differs from --reply-inside, where an empty text probably means that no reply is sent, so I state the rule in the usage comment and beside the fields.

The comments have to follow as well. The one in Reply says that no terminating NUL is sent, which is then true only without --reply-nul, so I reword it and keep its 10-byte example. The usage block at the top gains the three options and a short explanation of how they relate to the delays. The sentence about the default answers and their times remains correct, because the defaults do not change.

A test should first pin down the defaults: 13 and 10 bytes, and "replying" lines without \x00. It should then check that --active-text and --end-text each change only their own reply, and that --reply-nul adds one byte to both delayed replies and to a --reply-inside reply. The combination of --no-reply with --end-text should stay silent. It also still has to be checked how the session handler treats a message whose cbData is 0, since an empty text makes that easy to send.

@@ -4,11 +4,16 @@
 //   KioskStandIn [--appear-after=MS] [--active-after=MS] [--end-after=MS] [--no-reply]
 //                [--reply-inside=TEXT] [--reply-id=N] [--close-after=MS]
 //                [--destroy-target-after=MS] [--hang] [--lifetime=MS]
-//                [--end-session-exit=MS]
+//                [--end-session-exit=MS] [--active-text=TEXT] [--end-text=TEXT]
+//                [--reply-nul]
 //
 // Delays count from the receipt of the session start, except --appear-after and --lifetime.
 // Without reply options it answers "sessionactive" after 200 ms and "sessionend" after 2000 ms,
 // and ends when its lifetime (30 s unless given) is over.
+// --active-text and --end-text replace those two texts and leave their delays alone, so with
+// --no-reply or --reply-inside they send nothing by themselves; an empty TEXT sends an empty
+// reply. --reply-nul sends every reply, the --reply-inside one too, with its terminating NUL
+// counted in cbData.
 // When Windows ends the desktop session (WM_ENDSESSION), it does what real applications do with
 // --end-session-exit: destroys its form, cleans up for MS inside the message, and exits without
 // answering. Without it, it answers and stays, form and all.
@@ -46,6 +51,10 @@
     int endSessionExitMs = -1;  // -1: stays when Windows ends the session
     ULONG_PTR replyId = kSessionMessageId;
     std::string replyInside;
+    // Sent when kActiveTimer and kEndTimer fire; an empty text is sent as an empty reply.
+    std::string activeText = "sessionactive";
+    std::string endText = "sessionend";
+    bool replyNul = false;  // true: every reply carries its terminating NUL
     bool hang = false;
 };
 
@@ -84,10 +93,17 @@
     if (sessionHandler == nullptr) return;
     COPYDATASTRUCT data{};
     data.dwData = options.replyId;
-    // No terminating NUL is sent: "sessionend" goes as 10 bytes.
+    // Without --reply-nul no terminating NUL is sent: "sessionend" goes as 10 bytes.
     data.cbData = static_cast<DWORD>(std::strlen(text));
     data.lpData = const_cast<char*>(text);
-    Print("stand-in: replying \"%s\"\n", text);
+    std::string shown(text);
+    if (options.replyNul) {
+        // The text is NUL-terminated, so one byte more takes the NUL along.
+        data.cbData += 1;
+        // Written out as Printable does it; a real NUL would only end the printed text.
+        shown += "\\x00";
+    }
+    Print("stand-in: replying \"%s\"\n", shown);
     SendMessageW(sessionHandler, WM_COPYDATA, reinterpret_cast<WPARAM>(targetWindow),
                  reinterpret_cast<LPARAM>(&data));
 }
@@ -139,10 +155,10 @@
         KillTimer(window, wParam);
         switch (wParam) {
             case kActiveTimer:
-                Reply("sessionactive");
+                Reply(options.activeText.c_str());
                 break;
             case kEndTimer:
-                Reply("sessionend");
+                Reply(options.endText.c_str());
                 break;
             case kCloseTimer:
                 Print("stand-in: closing its form\n");
@@ -189,6 +205,22 @@
     if (std::wcsncmp(argument, name, length) != 0) return fallback;
     // Reads decimal only; a value that is not a number, as in --end-after=abc, gives 0.
     return static_cast<int>(std::wcstol(argument + length, nullptr, 10));
+}
+
+// Keeps only the low byte of each wide character.
+std::string LowBytes(const wchar_t* text) {
+    std::string bytes;
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        bytes.push_back(static_cast<char>(*c));
+    }
+    return bytes;
+}
+
+// The counterpart of ValueOf for options that take a text.
+std::string TextOf(const wchar_t* argument, const wchar_t* name, const std::string& fallback) {
+    const size_t length = std::wcslen(name);
+    if (std::wcsncmp(argument, name, length) != 0) return fallback;
+    return LowBytes(argument + length);
 }
 
 void ParseOptions(int argc, wchar_t** argv) {
@@ -210,11 +242,12 @@
             static_cast<unsigned>(ValueOf(a, L"--reply-id=", static_cast<int>(options.replyId))));
         if (std::wcscmp(a, L"--no-reply") == 0) options.activeAfterMs = options.endAfterMs = -1;
         if (std::wcscmp(a, L"--hang") == 0) options.hang = true;
+        // These change what is sent, not when, so they do not undo --no-reply.
+        options.activeText = TextOf(a, L"--active-text=", options.activeText);
+        options.endText = TextOf(a, L"--end-text=", options.endText);
+        if (std::wcscmp(a, L"--reply-nul") == 0) options.replyNul = true;
         if (std::wcsncmp(a, L"--reply-inside=", 15) == 0) {
-            for (const wchar_t* c = a + 15; *c != 0; ++c) {
-                // Keeps only the low byte of each wide character.
-                options.replyInside.push_back(static_cast<char>(*c));
-            }
+            options.replyInside += LowBytes(a + 15);
             options.activeAfterMs = options.endAfterMs = -1;
         }
     }
